The shell completions ignore which options a command line already has. In bash and fish, once a command is named, an option that has been given earlier on the line is offered again. In zsh, the other name of that option still comes up: after -r, --rod-size is in the list. These repeats make the list longer and hide what can still be chosen.

After a command, an option given before the cursor should not be offered again under its short or its long name, including when letters are stacked or a value is attached. An option still waiting for its value must keep its value suggestions.

The completion scripts are generated from the option table, and what they offer for a command is static. In bash, a word that starts with a dash is completed from the output of _quorvane_cli_options_for, which depends on the command alone. In fish, the condition on each option line is just __fish_seen_subcommand_from with the command's name. Neither asks what the user has already typed.

zsh is partly better off. _arguments does not offer a spec twice unless the spec is marked as repeatable, and these specs are not. But the generator writes one independent entry per name, so _arguments has no way to know that -r and --rod-size are the same option. Giving one leaves the other on offer.

Take a command whose options are -f --force, -r --rod-size and --single, where only --rod-size takes a value. With `-fr 8 -` typed after the command, bash passes all five names to compgen today and offers all five. What I want there is --single alone, because the stack -fr already contains the other two options.

For bash I need to know which names belong together. A second case function that maps names to their partners would work, but the existing list already carries the information. names_of pushes the short name and then the long one, and every option has a long name, so a short name in the list always stands right before its long name. The body can walk the list, remember a short name and decide about the pair when the long name arrives. That makes the order in names_of something the script depends on, so the comment there should say so.

The bash side also has to read the words before the cursor the way the parser probably does. A single-dash word with more than one letter is a stack, and it ends at the first letter that takes a value, since the rest is that value. _quorvane_cli_valued already holds those names. So -fr8 yields -f and -r and stops, and an attached path such as -ofile yields -o without being mistaken for -f. The zsh specs already describe both habits, through -s and the "+" suffix, so it makes sense for bash to understand them too.

For the example, the words after the command are -fr and 8. The first loop records -f, shortens the word to -r and records that, while 8 is ignored because it has no leading dash. The second loop then drops the pair -f --force and the pair -r --rod-size, and prints only --single. For a long option with an equals sign, bash's default word breaks deliver the option name as a word of its own, so it is recognised with no special handling.

I pass the earlier words as separate arguments instead of one joined string, and I record only words that begin with a dash. A file name with a space and something like --force inside it therefore does not count as an option. The slice stops before COMP_CWORD, so the word being typed never rules itself out, and pressing Tab on a complete --single still finishes it. Each surviving pair goes to echo as one string, which keeps a name like -n from being read as an option of echo itself.

In zsh the answer is the exclusion list that _arguments supports directly. Today -r produces an entry that starts with -r+[, and it becomes (-r --rod-size)-r+[, with the same prefix on the long entry. An option with only a long name needs no prefix, because its single entry already excludes itself. The choice between "+" and "=" looks at name.size(), not at the length of the entry, so the prefix does not disturb it.

fish needs the most care. The obvious tool is its stock helper __fish_contains_opt, but I believe it looks at all the tokens before the cursor, and that is wrong for options with values. While the user is at `--rod-size ` with the cursor after the space, --rod-size is already one of those tokens. The condition would turn false, and fish would lose the option line that says a value follows and which choices or files to offer. That would be a worse result than the repeats.

So the script gets a small function of its own, told whether the option is a flag or takes a value. For one with a value, if the last whole word is that option with nothing attached, the function succeeds at once, because the value is still being typed. Otherwise it looks for the option in all the earlier words. With `--rod-size ` the value is still completed, with `--rod-size 8 -` the last word is 8 and the option drops out, and with `--rod-size=8 -` it drops out too, since the waiting pattern requires the word to end right after the name.

For stacks in fish, a regular expression is simpler than a loop. A letter counts as given when only flag letters stand between the dash and it, so the script carries the flag letters of the table in one variable. With f as a flag and r taking a value, -fr8 matches for both f and r, while -r8f matches for r only. The match is case-sensitive, which matters because -v and -V are different options. A letter may land in that variable twice if two options share it, and inside a character class that does no harm.

The condition now contains more than the command test, so I build it from an unquoted piece and let fish_quoted add the quotes. The file line at the end of each command keeps the plain command condition and so comes out as before. The general options offered ahead of any command also keep __fish_use_subcommand, because this concerns what follows a command.

This changes only what is suggested. An option left out of the list can still be typed by hand, and the parser decides what a repeat means. A value that happens to look exactly like an option name, such as an output path called --force, would suppress that option in bash or fish. That is rare enough that I do not want to track value positions for it. In zsh, a repeated option typed under its other name may lose its value suggestions, and that is worth checking by hand.

Tests should drive the generated bash function with COMP_WORDS and COMP_CWORD set: a short name hiding its long one and the reverse, a stack, an attached value, and the word under the cursor still completing. For zsh, the text should carry the exclusion prefix on both entries of a two-name option and none on a long-only one. For fish, the important case is a valued option directly before the cursor, whose choices must still appear, next to the same option followed by its value. Any test that compares whole fish conditions or zsh entries would have to be checked against the new text.

@@ -17,7 +17,8 @@
     return options;
 }
 
-// "-r --rod-size", each name the option has.
+// "-r --rod-size", each name the option has. The short name comes right before the long one, which
+// _quorvane_cli_unused_for in kBashBody relies on to tell which names belong together.
 std::vector<std::string> names_of(const OptionSpec& option) {
     std::vector<std::string> names;
     if (option.short_name != '\0') names.push_back(std::string("-") + option.short_name);
@@ -52,6 +53,34 @@
 // _quorvane_cli_options_for and _quorvane_cli_files_for. The raw string starts with a newline, so
 // it begins on a fresh line after the last esac.
 constexpr std::string_view kBashBody = R"bash(
+# The options of command $1 that are not among the other arguments, the words typed after it. An
+# option given under one name is left out under both.
+_quorvane_cli_unused_for() {
+    local command=$1 given=" " word name short=
+    shift
+    for word; do
+        # Letters may be stacked, up to one that takes a value: the rest of the word is the value.
+        while [[ $word == -[!-]?* ]]; do
+            name=${word:0:2}
+            given+="$name "
+            [[ " $_quorvane_cli_valued " == *" $name "* ]] && continue 2
+            word=-${word:2}
+        done
+        [[ $word == -* ]] && given+="$word "
+    done
+    # A short name stands right before the long name of the same option.
+    for name in $(_quorvane_cli_options_for "$command"); do
+        if [[ $name != --* ]]; then
+            short=$name
+            continue
+        fi
+        if [[ $given != *" $name "* && $given != *" ${short:-$name} "* ]]; then
+            echo "$short $name"
+        fi
+        short=
+    done
+}
+
 _quorvane_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
     COMPREPLY=()
@@ -79,8 +108,8 @@
             return
         fi
         if [[ $cur == -* ]]; then
-            mapfile -t COMPREPLY < <(compgen -W "$(_quorvane_cli_options_for "$command")" \
-                -- "$cur")
+            mapfile -t COMPREPLY < <(compgen -W "$(_quorvane_cli_unused_for "$command" \
+                "${COMP_WORDS[@]:2:COMP_CWORD - 2}")" -- "$cur")
             return
         fi
     fi
@@ -203,8 +232,13 @@
         // ":" separates these flags from the specs that follow.
         text.append("            _arguments -s -S : \\\n");
         for (const OptionSpec* option : options_of(command)) {
-            for (const std::string& name : names_of(*option)) {
-                std::string entry(name);
+            const std::vector<std::string> names = names_of(*option);
+            // "(-r --rod-size)" before an entry: once either name is given, neither is offered.
+            // An option with one name needs no such list, as its entry is used only once anyway.
+            std::string excluded;
+            if (names.size() > 1) excluded.append("(").append(joined(names)).append(")");
+            for (const std::string& name : names) {
+                std::string entry(excluded + name);
                 // A two-character name such as "-r" gets "+", so its value may be attached or
                 // follow as the next word. A long name gets "=", accepting "--name=value" or the
                 // next word.
@@ -255,13 +289,54 @@
     return out.append("'");
 }
 
+// The function that the option lines of fish_script test. It relies on __quorvane_cli_flags, the
+// short names of the options without a value, which fish_script writes before it.
+constexpr std::string_view kFishUnused = R"fish(
+# Whether to offer an option still: $argv is "flag" or "valued", its long name and its short name,
+# if it has one. Letters may be stacked, so flags can stand before the short name in a word.
+function __quorvane_cli_unused
+    set -l words (commandline -opc)
+    set -l given "^--$argv[2](=|\$)"
+    set -l waiting "^--$argv[2]\$"
+    if set -q argv[3]
+        set -a given "^-[$__quorvane_cli_flags]*$argv[3]"
+        set -a waiting "^-[$__quorvane_cli_flags]*$argv[3]\$"
+    end
+    if test $argv[1] = valued
+        # Right before the cursor the option waits for its value, which is still to be offered.
+        for pattern in $waiting
+            string match -qr -- $pattern $words[-1]; and return 0
+        end
+    end
+    for pattern in $given
+        string match -qr -- $pattern $words; and return 1
+    end
+    return 0
+end
+
+)fish";
+
+// The call of that function for option: "__quorvane_cli_unused valued rod-size r".
+std::string fish_unused(const OptionSpec& option) {
+    std::string call("__quorvane_cli_unused ");
+    call.append(option.takes_value() ? "valued " : "flag ").append(option.long_name);
+    if (option.short_name != '\0') call.append(" ").push_back(option.short_name);
+    return call;
+}
+
 std::string fish_script(std::span<const Subcommand> table) {
     // The "-f" line turns off file completion for the whole command. Files then appear only
     // through the -F or suffix line written for each command.
     std::string text(
         "# quorvane-cli completion for fish, written by `quorvane-cli --completion fish` from the\n"
         "# program's option table.\n\n"
-        "complete -c quorvane-cli -f\n");
+        "complete -c quorvane-cli -f\n\n"
+        "# The short names of the options without a value.\n"
+        "set -g __quorvane_cli_flags ");
+    for (const OptionSpec& option : option_table()) {
+        if (option.short_name != '\0' && !option.takes_value()) text.push_back(option.short_name);
+    }
+    text.append("\n").append(kFishUnused);
     const auto option_line = [&](std::string_view condition, const OptionSpec& option) {
         text.append("complete -c quorvane-cli -n ").append(condition);
         if (option.short_name != '\0') text.append(" -s ").push_back(option.short_name);
@@ -288,10 +363,11 @@
         }
     }
     for (const Subcommand& command : table) {
-        const std::string condition =
-            "'__fish_seen_subcommand_from " + std::string(command.name) + "'";
+        const std::string seen = "__fish_seen_subcommand_from " + std::string(command.name);
+        const std::string condition = fish_quoted(seen);
+        // An option is offered after its command until it is given under either name.
         for (const OptionSpec* option : options_of(command))
-            option_line(condition, *option);
+            option_line(fish_quoted(seen + "; and " + fish_unused(*option)), *option);
         // Each command ends with its file line: any file when it has no ending, else "-k" to keep
         // the given order, with files carrying the ending as listed by fish's suffix helper.
         text.append("complete -c quorvane-cli -n ").append(condition);
